The tests of writes over JACK have no case where the user only takes an effect out of the choice and adds none. A fault in that path could leave the file on the pedal or keep the effect in its list without being noticed. Cover such a write on a pedal with several effects, judged by the state the pedal itself saves.

The slots of TestEffectsWriterJack cover a cut file, a cut list, a slow pedal and a swapped pedal. Going by those names, none has a deletion as its whole subject. The swapped pedal is the case where the write must change nothing, so it cannot show that a deletion works. If other cases delete something, they probably do so next to an upload, where a fault specific to a write without a new effect can stay hidden. EffectsWriter keeps a separate deletion pass and upload pass and also writes the pedal's list file, so a choice that only shrinks deserves its own run over real ports.

I start the emulator with --demo-effects, import it and collect the checked rows. The case requires eight of them, because a different number would mean that the starting point is not what the rest assumes. The first row leaves the choice, nothing is added, and the write must return "ok". I use retried for both jobs, as the slots around it do, so a late JACK connection is not mistaken for a protocol fault.

The verdict comes from the state the emulator saves when it stops, not from the effect model. The model could mark the row as done while the pedal still holds the file, and that is exactly the fault worth catching. A second import would also show something, but it goes through the program's own reading code, whereas the saved state is independent of it. For example, if the pedal holds effects A to H and A is unchecked, the saved state must hold the seven files B to H. Today no slot is dedicated to that outcome. With the new case, a leftover A makes eight names against seven and fails, and so does a missing B.

The list file needs two checks. Comparing it with what makeFlstSeqZt2 builds for the present choice shows that the pedal received the whole list, but both sides then come from the same builder. If that builder kept A enabled, the two would still match. I therefore also go through enabledRecords and require that no record carries the deleted name. I do not search the raw bytes for the name, since the list may hold records that are not enabled, and a name in one of those would not be a fault.

Some limits are deliberate. I compare the names of the remaining files and not their bytes, because the write may also update a demo effect to a newer file, and that would be correct. Names are sorted on both sides, since the pedal lists files in creation order and the rows follow the catalog. The state folder gets its own name, so no other case's files leak in, and the remaining rows are unchecked at the end. The cost is one more emulator start, one import and one write, which should fit the test's time limit, though that still has to be checked.

@@ -48,6 +48,7 @@
     void cutFileReplacedOverJack();
     void cutListRewrittenOverJack();
     void slowPedalOverJack();
+    void deletionOnlyOverJack();
     void swappedPedalLeftAlone();
 
 private:
@@ -328,6 +329,45 @@
         model->setData(model->index(row), false, EffectModel::CheckedRole);
 }
 
+// One of the pedal's effects taken out of the choice and none added: the pedal
+// loses that file and keeps the others, and its list is the one the model
+// makes, with the deleted effect enabled nowhere in it.
+void TestEffectsWriterJack::deletionOnlyOverJack()
+{
+    EffectModel *model = normalModeModel();
+    ThreadManager *manager = ThreadManager::Instance();
+    startPedal("deletion", {"--demo-effects"});
+    QCOMPARE(retried([manager]() { return manager->readInstalledEffects(); }), QStringLiteral("ok"));
+    QList<int> kept;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row), EffectModel::CheckedRole).toBool())
+            kept << row;
+    }
+    QCOMPARE(kept.size(), 8);
+    const int removed = kept.takeFirst();
+    const QString gone = model->currentEffectFile(removed)->inDeviceFileName();
+    model->setData(model->index(removed), false, EffectModel::CheckedRole);
+    QCOMPARE(retried([manager]() { return manager->writeEffects(); }), QStringLiteral("ok"));
+
+    EmulatedPedal pedal(PedalProfile::fromCatalog(DeviceManager::G1_Four));
+    stopPedal("deletion", pedal);
+    QStringList expected;
+    for (int row : kept)
+        expected << model->currentEffectFile(row)->inDeviceFileName();
+    expected.sort();
+    QStringList held = pedal.fileNames().filter(".ZD2");
+    held.sort();
+    QCOMPARE(held, expected);
+    const QByteArray list = pedal.file("FLST_SEQ.ZT2");
+    QByteArray made;
+    QCOMPARE(EffectsWriter().makeFlstSeqZt2(made), QStringLiteral("ok"));
+    QVERIFY(list == made);
+    for (const FlstRecords::Record &record : FlstRecords::enabledRecords(list))
+        QVERIFY2(record.name != gone, qPrintable(gone));
+    for (int row : kept)
+        model->setData(model->index(row), false, EffectModel::CheckedRole);
+}
+
 // The imported pedal gone and a blank one on the same port names: the write
 // finds other files than the import read and changes nothing on it.
 void TestEffectsWriterJack::swappedPedalLeftAlone()
